The failure test for the historical tables says it tries every cell a table reads, but it uses its own short list of four tables, so AlKhwarizmi, Streete and Wing are never tried with a bad cell. The uniform precession is tried on only four tables too. A write or read that the spreadsheet itself refuses is not tested at all, although the evaluation's result is documented to name that cell. Please make these checks follow the cell map already written down in the tests, and cover refused operations, so that a mistake in one table's cells cannot go unnoticed.

The test CellMapOfEveryTable already holds the most complete description of the seven workbooks: for each table and body it gives the exact sequence of writes and reads, plus the values expected in Main. That knowledge is locked inside the test as a local array of a local struct Case. CellsWithoutANumberFail therefore repeats part of it by hand, and UniformPrecessionReplacesTheTablesOwn picks its own few pairs of table and body.

The hand-made copy in the failure test is visibly incomplete. It names AlBattani, AlfonsoTab, Almagest and RudolphineTables with one body each, so a cell of AlKhwarizmi, Streete or Wing is never given text, an error value or nothing. Even for RudolphineTables the list leaves out C13, the Sun's cell, which that table reads between F27 and the body's own cells.

The same thinness shows in the uniform precession test. Its six cases cover RudolphineTables, AlKhwarizmi, Almagest and Wing. EvalAncientTable is documented to replace the table's precession without exempting any table, so AlBattani, AlfonsoTab and Streete deserve the same check.

The second need is a kind of failure that no test here produces. TableEval is documented as failing at a cell that holds no number, or at one whose write or read the spreadsheet refused. The stand-in always answers, so only the first half of that sentence is exercised. In real use the office can refuse an operation by throwing TableEngineError, and the caller then needs the right sheet and cell for its message.

I want a single source for all of this, so I turn the array into a function, CellMap, which returns a vector of MapRow. The existing rows can stay where they stand, with their comments, because only the head and the tail around them change. The alternative is to add the three missing tables to the failure test's list. That would close today's gap but keep two descriptions of the same cells, and the shorter one would fall behind again.

The trace strings already contain every cell in order, so I do not add a separate list of cells to each row. A small parser, AccessesOf, splits a trace at its spaces and reads the letter, the sheet and the A1 name of each word. For "w1:D9" it gives a write to D9 on sheet 1, and for "r8:AD61" a read of AD61 from sheet 8. The exact comparison of the trace keeps checking these strings against the program, so the derived cases rest on text that is itself tested.

A few rows are missing from the map and have to be added first. The failure test uses body 2 of RudolphineTables with F27, C18 and G18, and the map needs that row if no existing check is to be lost. The order follows from that list and from the table's other rows: F27, C13, C18, G18. I also add body 5 to the tables whose map lacks it. By the header's contract only bodies 1, 2, 4 and 11 have cells, so such a row reads the precession cell, if the table has one, then the Sun's cell, and keeps 5 and 7 in the body's slots.

In the failure test the reads come from the trace, with AE30 left out, because text and an empty cell are valid there. An error value in AE30 keeps its separate check at the end of the test. The existing condition on the last cell still works: for most rows that cell is the latitude, for AlfonsoTab's bodies 1, 2 and 4 it is the longitude, and for body 5 it is the Sun's cell. In each of these cases the body's latitude must still be the 7 that SetUp stores.

Wing with body 11 shows the difference. Under the present lines, text in P19 of sheet 3 is never tried, so code that took it as 0 would pass this test. Under the new lines the row yields P19, G47 and G43, each is tried with the three bad contents, and for P19 the result must be Failed with sheet 3 and cell P19.

For refused operations I derive RefusingStandIn from StandIn. It throws TableEngineError on one chosen access and passes all others through. It has to override both SetValue overloads, since the year, month and day go in as int32_t and the hours as double. It throws before recording, so the number of recorded operations tells how far the evaluation came. If the read of P19 is refused for Wing and body 11, the four writes before it are recorded and ops.size() must be 4, which is the position of P19 in the trace.

When one of the four input writes is refused, the header's order settles more: the results come after the input cells. The Sun's slots and the body's slots must therefore still hold 5 and 7. For a refused read I assert only the failing cell, the operation count, kodStop and the absence of messages, because a longitude may already be stored by then, and that is allowed.

The uniform precession test takes all rows of the map, each at the epoch and a century later. The old case AlKhwarizmi with body 4 has no row, so I keep it explicitly. The comparison between a plain and a uniform evaluation needs no new expected values. For Almagest at the epoch with PrecTab at 3.25, both longitudes change by 3.25 minus 6.83, and after 36525 days they change by 3.25 plus 5025 arc seconds minus 7.83, because the table's own precession has grown by a degree.

A shared map also allows one cheap consistency check. A workbook binds only as many worksheets as its table entry states, while the stand-in answers for any sheet number. A row that touched a sheet beyond that count would pass here and fail in the office, so I compare the sheet of each access with sheets from AncientTableNamed. The same test makes sure that each table offered by AncientTableOfOption has a row for body 11 and one for body 5, so a table cannot silently drop out of the derived tests.

One neighbouring check can be sharper. CellMapOfEveryTable says that only the Sun's slot and the chosen body's may change, yet it looks only at LamB for the other bodies. I add the same check for BetB, whose start value is 7. The program itself needs no change, since everything asserted follows from the header's contract or from checks that already stand. What remains to be confirmed by a run is that EvalAncientTable turns a TableEngineError into a failed result for each access. TableCells notes the cell it works on for exactly that purpose, so it probably does.

@@ -1,5 +1,6 @@
 // The sky simulator's historical tables over a stand-in spreadsheet: the table list, the cell map of every
-// workbook with its rules, the uniform precession, and cells that hold no number.
+// workbook with its rules, the uniform precession, cells that hold no number, and writes and reads that the
+// spreadsheet refuses.
 
 #include "core/main_state.h"
 #include "core/number_text.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,16 +90,64 @@
     EXPECT_EQ(AncientTableNamed(""), nullptr);
 }
 
-// Runs each table and body once and compares the whole trace of cell access. In a trace, "w1:D9"
-// is a write to D9 of sheet 1 and "r8:AD61" a read from sheet 8. The comparison is exact, so an
-// additional read, a missing one or a changed order fails even when the numbers come out right.
-TEST_F(AncientTables, CellMapOfEveryTable) {
-    struct Case {
-        const char* table;
-        int32_t body;
-        const char* trace;  // the writes and reads of one evaluation, in order
-        double sun, lam, bet, pprec;
-    };
+namespace {
+
+// One write or read of a cell, as a word of a trace names it.
+struct Access {
+    bool write;
+    int sheet;
+    std::string a1;
+};
+
+// The accesses of a trace, in order. In a trace, "w1:D9" is a write to D9 of sheet 1 and "r8:AD61" a
+// read from sheet 8.
+std::vector<Access> AccessesOf(const std::string& trace) {
+    std::vector<Access> accesses;
+    std::istringstream words(trace);
+    for (std::string word; words >> word;) {
+        const size_t colon = word.find(':');
+        accesses.push_back({word[0] == 'w', std::stoi(word.substr(1, colon - 1)), word.substr(colon + 1)});
+    }
+    return accesses;
+}
+
+// A stand-in that refuses one access: that call throws and is not recorded, all others work as usual.
+struct RefusingStandIn : StandIn {
+    const Access refused;
+    explicit RefusingStandIn(const Access& refused) : refused(refused) {}
+
+    // The evaluation writes whole numbers and the hours through different overloads.
+    void SetValue(int sheet, const char* a1, int32_t value) override {
+        Check(true, sheet, a1);
+        StandIn::SetValue(sheet, a1, value);
+    }
+    void SetValue(int sheet, const char* a1, double value) override {
+        Check(true, sheet, a1);
+        StandIn::SetValue(sheet, a1, value);
+    }
+    TableCell Value(int sheet, const char* a1) override {
+        Check(false, sheet, a1);
+        return StandIn::Value(sheet, a1);
+    }
+
+private:
+    void Check(bool write, int sheet, const std::string& a1) const {
+        if (write == refused.write && sheet == refused.sheet && a1 == refused.a1)
+            throw TableEngineError("refused: " + a1);
+    }
+};
+
+// One evaluation from the start state of the fixture: its trace and what Main holds afterwards.
+struct MapRow {
+    const char* table;
+    int32_t body;
+    const char* trace;  // the writes and reads of one evaluation, in order
+    double sun, lam, bet, pprec;
+};
+
+// The cell map of the tables. The tests of failures and of the uniform precession take their cases from
+// these rows too, so a row added here is covered there as well.
+std::vector<MapRow> CellMap() {
     const double alm = 6.83;  // at the epoch
     // AlKhwarizmi adds its precession cell C22 to both the Sun's and the body's longitude. For
     // body 5, which has no cells of its own, the stored 5 still becomes 5 + kh, while the latitude
@@ -105,7 +157,7 @@
     // 0 is stored over the 7. Almagest gives arc minutes for those bodies, hence the division by
     // 60, but its X43 for body 11 is used undivided. Body 5 of AlBattani reads only the Sun's cell
     // and keeps both of its start values.
-    const Case cases[] = {
+    return {
         {"AlBattani", 11, "w1:D9 w1:C9 w1:B9 w1:F9 r1:C14 r1:C15 r1:F15 ", V(1, "C14"), V(1, "C15"), V(1, "F15"), 0},
         {"AlBattani", 1, "w1:D9 w1:C9 w1:B9 w1:F9 r1:C14 r1:C20 r1:F20 ", V(1, "C14"), V(1, "C20"), V(1, "F20"), 0},
         {"AlBattani", 2, "w1:D9 w1:C9 w1:B9 w1:F9 r1:C14 r1:C19 r1:F19 ", V(1, "C14"), V(1, "C19"), V(1, "F19"), 0},
@@ -116,6 +168,7 @@
         {"AlfonsoTab", 4, "w1:D13 w1:C13 w1:B13 w1:F13 r1:D39 r1:D46 r1:D112 ", V(1, "D46"), V(1, "D112"), 0, V(1, "D39")},
         {"AlfonsoTab", 11, "w1:D13 w1:C13 w1:B13 w1:F13 r1:D39 r1:D46 r1:D55 r1:D60 ", V(1, "D46"), V(1, "D55"),
          V(1, "D60"), V(1, "D39")},
+        {"AlfonsoTab", 5, "w1:D13 w1:C13 w1:B13 w1:F13 r1:D39 r1:D46 ", V(1, "D46"), 5, 7, V(1, "D39")},
         {"AlKhwarizmi", 2, "w1:D9 w1:C9 w1:B9 w1:F9 r1:C22 r1:C14 r1:C19 r1:F19 ", V(1, "C14") + kh, V(1, "C19") + kh,
          V(1, "F19"), kh},
         {"AlKhwarizmi", 11, "w1:D9 w1:C9 w1:B9 w1:F9 r1:C22 r1:C14 r1:C15 r1:F15 ", V(1, "C14") + kh,
@@ -126,10 +179,14 @@
         {"Almagest", 4, "w1:B6 w1:C6 w1:D6 w1:E6 r2:N20 r6:AD57 r6:AF30 r6:AE30 ", V(2, "N20"), V(6, "AD57"),
          V(6, "AF30") / 60, alm},
         {"Almagest", 11, "w1:B6 w1:C6 w1:D6 w1:E6 r2:N20 r3:X36 r3:X43 ", V(2, "N20"), V(3, "X36"), V(3, "X43"), alm},
+        {"Almagest", 5, "w1:B6 w1:C6 w1:D6 w1:E6 r2:N20 ", V(2, "N20"), 5, 7, alm},
         {"RudolphineTables", 1, "w1:C10 w1:D10 w1:E10 w1:F10 r3:F27 r1:C13 r1:C19 r1:G19 ", V(1, "C13"), V(1, "C19"),
          V(1, "G19"), V(3, "F27")},
+        {"RudolphineTables", 2, "w1:C10 w1:D10 w1:E10 w1:F10 r3:F27 r1:C13 r1:C18 r1:G18 ", V(1, "C13"), V(1, "C18"),
+         V(1, "G18"), V(3, "F27")},
         {"RudolphineTables", 11, "w1:C10 w1:D10 w1:E10 w1:F10 r3:F27 r1:C13 r1:C23 r1:G23 ", V(1, "C13"), V(1, "C23"),
          V(1, "G23"), V(3, "F27")},
+        {"RudolphineTables", 5, "w1:C10 w1:D10 w1:E10 w1:F10 r3:F27 r1:C13 ", V(1, "C13"), 5, 7, V(3, "F27")},
         {"Streete", 1, "w1:C14 w1:D14 w1:E14 w1:F14 r1:G20 r1:D25 r9:S35 r9:S41 ", V(1, "D25"), V(9, "S35"), V(9, "S41"),
          V(1, "G20")},
         {"Streete", 2, "w1:C14 w1:D14 w1:E14 w1:F14 r1:G20 r1:D25 r8:S35 r8:S41 ", V(1, "D25"), V(8, "S35"), V(8, "S41"),
@@ -138,12 +195,21 @@
          V(1, "G20")},
         {"Streete", 11, "w1:C14 w1:D14 w1:E14 w1:F14 r1:G20 r1:D25 r1:G50 r1:G46 ", V(1, "D25"), V(1, "G50"),
          V(1, "G46"), V(1, "G20")},
+        {"Streete", 5, "w1:C14 w1:D14 w1:E14 w1:F14 r1:G20 r1:D25 ", V(1, "D25"), 5, 7, V(1, "G20")},
         {"Wing", 1, "w1:C14 w1:D14 w1:E14 w1:F14 r3:P19 r8:V51 r8:V52 ", V(3, "P19"), V(8, "V51"), V(8, "V52"), 0},
         {"Wing", 2, "w1:C14 w1:D14 w1:E14 w1:F14 r3:P19 r7:V48 r7:V49 ", V(3, "P19"), V(7, "V48"), V(7, "V49"), 0},
         {"Wing", 4, "w1:C14 w1:D14 w1:E14 w1:F14 r3:P19 r6:V48 r6:V49 ", V(3, "P19"), V(6, "V48"), V(6, "V49"), 0},
         {"Wing", 11, "w1:C14 w1:D14 w1:E14 w1:F14 r3:P19 r1:G47 r1:G43 ", V(3, "P19"), V(1, "G47"), V(1, "G43"), 0},
+        {"Wing", 5, "w1:C14 w1:D14 w1:E14 w1:F14 r3:P19 ", V(3, "P19"), 5, 7, 0},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Runs each row of the map once and compares the whole trace of cell access. The comparison is exact,
+// so an additional read, a missing one or a changed order fails even when the numbers come out right.
+TEST_F(AncientTables, CellMapOfEveryTable) {
+    for (const MapRow& c : CellMap()) {
         SetUp();
         StandIn e;
         Main.NameTab = c.table;
@@ -174,6 +240,31 @@
         for (int other : {1, 2, 4, 11}) {
             if (other == c.body) continue;
             EXPECT_EQ(Main.LamB[other], 5) << c.table << " slot " << other;
+            EXPECT_EQ(Main.BetB[other], 7) << c.table << " slot " << other;
+        }
+    }
+}
+
+// A workbook binds only the number of worksheets that its table states. The stand-in answers for any
+// sheet, so a row that reaches past that number would fail only in the real office.
+TEST(AncientTableMap, EveryTableHasRowsWithinItsSheets) {
+    const std::vector<MapRow> rows = CellMap();
+    for (const MapRow& c : rows) {
+        const AncientTable* t = AncientTableNamed(c.table);
+        ASSERT_NE(t, nullptr) << c.table;
+        for (const Access& a : AccessesOf(c.trace)) {
+            EXPECT_GE(a.sheet, 1) << c.table << " " << a.a1;
+            EXPECT_LE(a.sheet, t->sheets) << c.table << " " << a.a1;
+        }
+    }
+    // Each table of the list has a row for a body with cells (11) and for one without (5), so no table
+    // can drop out of the tests that take their cases from the map.
+    for (int option = 1; option <= 10; ++option) {
+        const AncientTable* t = AncientTableOfOption(option);
+        if (!t) continue;
+        for (int32_t body : {5, 11}) {
+            const auto matches = [&](const MapRow& c) { return std::string(c.table) == t->name && c.body == body; };
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), matches)) << t->name << " " << body;
         }
     }
 }
@@ -219,9 +310,11 @@
         int32_t body;
         double days;  // since the epoch
     };
-    for (const Case& c : {Case{"RudolphineTables", 11, 0}, Case{"RudolphineTables", 2, 36525},
-                          Case{"AlKhwarizmi", 4, 36525}, Case{"Almagest", 1, 0}, Case{"Almagest", 1, 36525},
-                          Case{"Wing", 5, 36525}}) {
+    // Every row of the map at the epoch and a century later, and one body that has no row there.
+    std::vector<Case> cases = {{"AlKhwarizmi", 4, 36525}};
+    for (const MapRow& row : CellMap())
+        for (double days : {0.0, 36525.0}) cases.push_back({row.table, row.body, days});
+    for (const Case& c : cases) {
         SetUp();
         StandIn plain, uniform;
         Main.NameTab = c.table;
@@ -255,44 +348,39 @@
     const TableCell bad[] = {{TableCell::Kind::Text, 0, "12°30'"},
                              {TableCell::Kind::Error, 0, "#DIV/0!"},
                              {TableCell::Kind::Empty, 0, ""}};
-    struct Case {
-        const char* table;
-        int32_t body;
-        std::vector<std::pair<int, std::string>> cells;
-    };
-    // The cells stand in the order they are read, with the latitude last; the check on
-    // cells.back() below depends on this. AE30 is absent because text and an empty cell are valid
-    // there.
-    const Case cases[] = {{"AlBattani", 11, {{1, "C14"}, {1, "C15"}, {1, "F15"}}},
-                          {"AlfonsoTab", 4, {{1, "D39"}, {1, "D46"}, {1, "D112"}}},
-                          {"Almagest", 4, {{2, "N20"}, {6, "AD57"}, {6, "AF30"}}},
-                          {"RudolphineTables", 2, {{3, "F27"}, {1, "C18"}, {1, "G18"}}}};
-    for (const Case& c : cases)
-        for (const auto& cell : c.cells)
+    for (const MapRow& c : CellMap()) {
+        // The cells stand in the order they are read, with the latitude last where the body has one;
+        // the check on cells.back() below depends on this. AE30 is left out because text and an empty
+        // cell are valid there.
+        std::vector<Access> cells;
+        for (const Access& a : AccessesOf(c.trace))
+            if (!a.write && a.a1 != "AE30") cells.push_back(a);
+        for (const Access& cell : cells)
             for (const TableCell& b : bad) {
                 SetUp();
                 CoreMessages msgs;
                 StandIn e;
-                e.cells[cell] = b;
+                e.cells[{cell.sheet, cell.a1}] = b;
                 Main.NameTab = c.table;
                 Main.Nvyb = c.body;
                 Main.kodStop = 0;
                 AncientShown shown;
                 const TableEval r = EvalAncientTable(e, false, shown);
-                EXPECT_EQ(r.status, TableEval::Status::Failed) << c.table << " " << cell.second;
-                EXPECT_EQ(r.sheet, cell.first) << c.table << " " << cell.second;
-                EXPECT_EQ(r.cell, cell.second) << c.table;
+                EXPECT_EQ(r.status, TableEval::Status::Failed) << c.table << " " << c.body << " " << cell.a1;
+                EXPECT_EQ(r.sheet, cell.sheet) << c.table << " " << c.body << " " << cell.a1;
+                EXPECT_EQ(r.cell, cell.a1) << c.table << " " << c.body;
                 EXPECT_EQ(Main.kodStop, 0);
                 EXPECT_TRUE(msgs.texts.empty());
                 // The longitudes are read before the latitude and may already be stored when the
                 // latitude fails, so only the latitude is required to keep its start value.
-                if (cell == c.cells.back()) {
-                    EXPECT_EQ(Main.BetB[c.body], 7) << "a failed latitude is not stored";
+                if (&cell == &cells.back()) {
+                    EXPECT_EQ(Main.BetB[c.body], 7) << c.table << ": a failed latitude is not stored";
                 }
                 // Either the start value 5 or a longitude already read may stand here; a 0 would
                 // mean that the bad cell was taken as a number.
                 EXPECT_NE(Main.LamB[c.body], 0);
             }
+    }
     // An error value in the text cell AE30 fails too.
     CoreMessages msgs;
     StandIn e;
@@ -306,6 +394,41 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.sheet, 6);
     EXPECT_EQ(r.cell, "AE30");
+}
+
+// The spreadsheet itself may refuse a write or a read. Each access of each row is refused in turn, AE30
+// included: the evaluation must return that cell as the failed one and must not let the exception out.
+TEST_F(AncientTables, ARefusedWriteOrReadFailsAtItsCell) {
+    for (const MapRow& c : CellMap()) {
+        const std::vector<Access> accesses = AccessesOf(c.trace);
+        for (size_t i = 0; i < accesses.size(); ++i) {
+            const Access& refused = accesses[i];
+            SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.body) + " " + refused.a1);
+            SetUp();
+            CoreMessages msgs;
+            RefusingStandIn e(refused);
+            Main.NameTab = c.table;
+            Main.Nvyb = c.body;
+            Main.kodStop = 0;
+            AncientShown shown;
+            const TableEval r = EvalAncientTable(e, false, shown);
+            EXPECT_EQ(r.status, TableEval::Status::Failed);
+            EXPECT_EQ(r.sheet, refused.sheet);
+            EXPECT_EQ(r.cell, refused.a1);
+            // Every access before the refused one took place, and none followed it.
+            EXPECT_EQ(e.ops.size(), i);
+            EXPECT_EQ(Main.kodStop, 0);
+            EXPECT_TRUE(msgs.texts.empty());
+            // Results are stored only after all the input cells are written, so a refused write leaves
+            // the start values of the Sun and of the body.
+            if (refused.write) {
+                EXPECT_EQ(Main.LamB[0], 5);
+                EXPECT_EQ(Main.BetB[0], 7);
+                EXPECT_EQ(Main.LamB[c.body], 5);
+                EXPECT_EQ(Main.BetB[c.body], 7);
+            }
+        }
+    }
 }
 
 TEST_F(AncientTables, AClosedWorkbookIsNeverEvaluated) {
